ExtensionBench reports the cost of a live frame as a mean, plus that mean's ratio to a memcpy. A mean hides the occasional slow frame, and that is the one a viewer sees as a stutter. The placeholder tick gives no per-frame figures of its own at all.

For both benchmarks, please also report the median, the 99th percentile and the slowest frame time. Add the share of frames that took longer than one frame lasts at the output format's highest rate. The existing live-frame figures must keep their names and meaning, and the file's opening comment should explain the new ones.

The live benchmark times each frame with `steady_clock`, adds the result to `total` and counts it in `frames`. After the loop it publishes `frame_ns` as `total / double(frames)`, and `x_memcpy` as the same mean divided by `baseline`. The individual times are gone by then, so nothing about their spread can be recovered. The placeholder benchmark keeps even less: its loop asks for a frame and passes it to `DoNotOptimize`, and the only figure it yields is the library's own average per iteration.

For a camera stream this is the wrong thing to lose. A path that usually takes 4 ms and sometimes takes 24 ms has a healthy mean, yet each 24 ms frame misses its slot at 60 fps. A change to the converter or its pools that makes rare frames much slower would barely move `frame_ns`, and whoever compares two runs would probably call it noise.

A worked example shows the size of the effect. Suppose a run into the 1920x1080 format times 200 frames, 199 at 4 ms and one at 24 ms. Today `frame_ns` is 820 ms divided by 200, or 4,100,000, and that is all the reader learns about the frame times. With the spread reported, the median and the 99th percentile are both 4,000,000, the slowest is 24,000,000, and the share over budget is 1/200, or 0.005. The mean is still printed as 4,100,000.

With four slow frames out of 200 the mean rises only to 4,400,000. The 99th percentile, however, jumps to 24,000,000, because sorted position 197 now falls among the slow frames, and the share over budget becomes 0.02. That is why I want both a percentile and a maximum. The maximum reacts to a single scheduling hiccup, while the percentile moves only when slowness recurs, so the two together tell an accident from a pattern.

To get these figures I have to keep every time instead of a running sum. A `std::vector<double>` is enough: one entry per timed frame, 8 bytes each, which is tiny for work measured in milliseconds. I reserve it from `state.max_iterations` before the loop, so that `push_back` does not reallocate in the middle of a run. The append also comes after `nanosSince` has read the clock, so it stays out of the recorded frame time. It does fall inside the library's own per-iteration time, but one store is negligible next to a frame conversion.

Google Benchmark has its own statistics through repetitions, and I considered relying on them. They work on the result of each whole repetition, though, so a median across repetitions is a median of means. That describes how stable the mean is and still says nothing about single frames. Keeping a histogram would save memory, but it would need bucket limits chosen in advance for quite different output sizes, and the saving does not matter here.

The file already computes a median: `memcpyNanos` runs `std::nth_element` around position 20 and returns `samples[20]`. I would rather generalise that than have a second way to pick an order statistic next to it. `quantile` takes a fraction, multiplies it by the size minus one, and rounds to the nearest position. For the 41 memcpy samples and a fraction of 0.5 that gives 20.5, truncated to 20, which is exactly the element chosen today. So `memcpy_ns` keeps its definition, and so does the denominator of `x_memcpy`.

The ends of that formula need a check. A fraction of 1.0 gives the size minus one, which is the largest sample and never past the end. With a single sample every fraction gives position 0. For runs of up to about fifty frames the 99th percentile rounds to the last position and equals the maximum, which is honest for so few samples. An empty vector would make the size minus one wrap around, so `reportSpread` returns before calling `quantile` when there are no times. The live benchmark's present guard on `frames > 0` becomes a guard on the vector not being empty, with the same effect.

The budget should come from the format and not from a constant. The format table lists 30, 50 and 60 fps for each size, and `QVFramePacer::intervalNanosFor` already turns a frame duration into whole nanoseconds, truncated. For 60 fps that makes 16,666,666 ns. I take the highest rate the format lists, starting from `defaultFrameRate` so that an empty list would still give a usable number. The live loop simulates a 30 fps feed, but the format's fastest rate is the stricter question and the one a maintainer needs answered. I report a share and not a count, because the library chooses the number of iterations and counts from two runs would not compare.

Order matters in one place. `quantile` reorders the vector it is given, so the mean is computed first, with `std::accumulate` over the times in the order they were taken. That is the same sequence of additions `total` performs today, so `frame_ns` and `x_memcpy` keep their definitions. `std::accumulate` needs `<numeric>`, so that include joins the others.

In the placeholder benchmark the timed span has to include letting the frame go, because the live loop also counts the return of its buffer to the pool. The buffer is released when `frame` is destroyed, so I put it in an inner scope and read the clock after that scope closes. The first call to `placeholderFrame` stays before the loop, so drawing the picture remains outside the measurement, and the benchmark passes the same format index it already uses to look up its budget.

The expression that turns a `steady_clock` difference into a `double` of nanoseconds already stands twice, and the placeholder loop would be a third user. `nanosSince` gives it one home. The opening comment must also say that the existing time and ratio are means, and must explain the new counters, since their short names do not reveal which rate sets the budget.

A benchmark has no assertions, so checking it means running it and looking for relations that must hold. The median must not exceed the 99th percentile, which must not exceed the maximum. The share must lie between 0 and 1, and it must be 0 whenever the maximum is at or below the budget. `x_memcpy` must still equal `frame_ns` divided by `memcpy_ns`. If `quantile` is ever tested on its own, 41 ascending values should give index 20 for 0.5, and 200 values should give index 197 for 0.99 and index 199 for 1.0.

@@ -7,6 +7,11 @@
 // ("x_memcpy"), for a 1920×1080 output from a 1920×1080 source (same size; once with the
 // planes laid out as a buffer of our own pool, once as the application's decoder lays them
 // out), from a 1280×720 source (scaled up) and for a 3840×2160 output from a 1920×1080 source.
+//
+// That time and ratio are means, which hide the odd slow frame, so the spread of the frame
+// times is reported as well, for the placeholder's ticks too: the median ("p50_ns"), the
+// 99th percentile ("p99_ns"), the slowest ("max_ns") and the share of frames that took longer
+// than one frame lasts at the format's highest rate ("over_budget", from 0 to 1).
 //
 //   ninja -C build ExtensionBench && build/bin/ExtensionBench
 
@@ -22,12 +27,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace qv;
 using namespace qv::ext;
 
 namespace {
+
+// The time since `start`, in nanoseconds.
+double nanosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that lies `fraction` (0 to 1) of the way from the smallest to the largest, at
+// the nearest position. Reorders the samples, of which there must be at least one.
+double quantile(std::vector<double>& samples, double fraction) {
+    const long position = long(fraction * double(samples.size() - 1) + 0.5);
+    const auto nth = samples.begin() + position;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// An empty list with room for the time of every iteration, so that it does not grow (and
+// copy itself) in the middle of a run.
+std::vector<double> frameTimes(const benchmark::State& state) {
+    std::vector<double> nanos;
+    nanos.reserve(size_t(state.max_iterations));
+    return nanos;
+}
+
+// Reports the spread of these frame times (nanoseconds; reordered here) and the share of
+// them over the frame interval at the highest rate of `format`. Nothing without a frame.
+void reportSpread(benchmark::State& state, std::vector<double>& nanos, const QVStreamFormat& format) {
+    if (nanos.empty()) return;
+    int32_t highestRate = defaultFrameRate(format);
+    for (int32_t rate : format.frameRates) highestRate = std::max(highestRate, rate);
+    const double budget = double(QVFramePacer::intervalNanosFor(media::CMTime::make(1, highestRate)));
+    const auto over =
+        std::count_if(nanos.begin(), nanos.end(), [budget](double time) { return time > budget; });
+    state.counters["p50_ns"] = quantile(nanos, 0.5);
+    state.counters["p99_ns"] = quantile(nanos, 0.99);
+    state.counters["max_ns"] = quantile(nanos, 1.0);
+    state.counters["over_budget"] = double(over) / double(nanos.size());
+}
 
 // A '420v' picture; with `decoderLayout` its planes lie as the application's decoder leaves
 // them in the memfds it sends (the rows 64-byte aligned, the CbCr plane behind the luma of the
@@ -63,11 +106,9 @@
         std::memcpy(to.data(), from->baseAddress(), from->dataSize());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        samples.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(nanosSince(start));
     }
-    std::nth_element(samples.begin(), samples.begin() + 20, samples.end());
-    return samples[20];
+    return quantile(samples, 0.5);
 }
 
 void BM_ForwardLiveFrame(benchmark::State& state) {
@@ -81,8 +122,7 @@
     auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
     auto source = picture(sourceWidth, sourceHeight, decoderLayout);
     uint64_t arrival = media::HostClock::nowNanos();
-    double total = 0;
-    int64_t frames = 0;
+    auto nanos = frameTimes(state);
     for (auto _ : state) {
         arrival += 33'333'334; // a 30 fps feed into a 30 fps output: every frame goes out
         const auto start = std::chrono::steady_clock::now();
@@ -99,14 +139,15 @@
             benchmark::DoNotOptimize(sample);
         } // the sample goes, as once the readers have it
         converted = QVFrameConverter::Buffer(); // back to the pool, as once the readers have it
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        nanos.push_back(nanosSince(start));
     }
-    if (frames > 0) {
-        state.counters["frame_ns"] = total / double(frames);
+    if (!nanos.empty()) {
+        const double mean = std::accumulate(nanos.begin(), nanos.end(), 0.0) / double(nanos.size());
+        state.counters["frame_ns"] = mean;
         state.counters["memcpy_ns"] = baseline;
-        state.counters["x_memcpy"] = total / double(frames) / baseline;
+        state.counters["x_memcpy"] = mean / baseline;
     }
+    reportSpread(state, nanos, format);
     state.SetLabel(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " +
                    std::to_string(format.width) + "x" + std::to_string(format.height) +
                    (decoderLayout ? ", decoder's layout" : ""));
@@ -117,10 +158,16 @@
     const int index = int(state.range(0));
     QVFrameConverter converter([](media::BitmapContext&, std::string_view) {});
     converter.placeholderFrame(index, "waiting");
+    auto nanos = frameTimes(state);
     for (auto _ : state) {
-        auto frame = converter.placeholderFrame(index, "waiting");
-        benchmark::DoNotOptimize(frame);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto frame = converter.placeholderFrame(index, "waiting");
+            benchmark::DoNotOptimize(frame);
+        } // back to the pool, as once the readers have it
+        nanos.push_back(nanosSince(start));
     }
+    reportSpread(state, nanos, streamFormatTable()[size_t(index)]);
 }
 
 } // namespace
